The scanning tests exercise sscanf_s but never call vsscanf_s, the variant that takes a va_list. A fault in how it walks its argument list, such as mishandling the size that follows a text field, would pass unnoticed here. Please have vsscanf_s held to the same results for the random mixed numbers, the table of text fields, the integers clamped to their type, a representative set of -1 and 0 results, and destination sizes, including a suppressed field and wide destinations. The existing sscanf_s checks must all stay as strict as they are.

The header declares two scanning functions with one contract: sscanf_s takes its destinations as variadic arguments, and vsscanf_s takes them as a va_list. The tests compare sscanf_s with std::sscanf and with expected values, but they never pass a va_list to anything. The second function is public and C-level modules can call it by its plain name, so it deserves direct checks.

The likely objection is that sscanf_s is probably a thin wrapper around vsscanf_s, so testing one tests both. That may well be true, but it is an inference about the implementation, and a test should not depend on it. If the two ever take separate paths, the present checks would still pass while vsscanf_s returned something wrong. Calling it directly removes that assumption.

A test body cannot build a va_list by itself, because va_start only works inside a variadic function. I therefore need a small variadic helper, ScanWithList, which starts the list after format, calls vsscanf_s, ends the list and returns the result. It takes the same arguments as sscanf_s, so an existing call can be repeated on it by changing the function name. The macros come from cstdarg. The securec.h header includes that already, but this file will use them itself, so it should include the header directly.

I considered running each test body twice, once per function, through a function pointer or a parameterized fixture. That would re-indent or rewrite nearly every check to gain one extra callee, and a failure message would no longer say plainly which function was at fault. Repeating chosen calls beside the existing ones keeps the sscanf_s checks as they are and names the failing function in the expression that gtest prints.

The random number loop is the best place to test argument walking. Its format has seven assigning conversions of seven different destination types, so ScanWithList receives nine arguments in total with the text and the format. On x86-64 Linux the first six pointer or integer arguments travel in registers and the rest on the stack. The list therefore has to cross from one area to the other in the middle of the scan, which a call with one or two fields would not cause.

In that loop I compare the list results with the std::sscanf values and not with those from sscanf_s. The C library is the independent reference there, and a fault shared by both of our functions should not look like agreement. The double is compared with memcmp, as the existing check does, so negative zero and the last bit both count. The new checks go before the HasFailure test, so a list failure also ends the loop after the first bad iteration.

The text-field table matters for a different reason. Our functions take an unsigned int size after each assigning text field, while std::sscanf takes none, so the list alternates between pointers and 32-bit integers. I give the list call its own zeroed buffers and compare all of them with the C library's buffers at once. Comparing the full 32 bytes of each buffer also catches a stray write behind the terminator, which a string comparison would miss.

Some formats in that table assign fewer than three fields, and then the remaining pointers and sizes are simply not used. That is as harmless for a va_list as for a direct variadic call, since ScanWithList ends the list whatever was consumed. I can pass the same six arguments for every row, just as the sscanf_s call does, with no special handling.

The clamping test is the awkward spot. It selects a destination type from the format string, and every branch scans into a variable of that type and copies it to got. Adding a second call there would repeat the same three or four statements in six branches. A function template, ScanInteger, fits better: it takes the destination type as its parameter, scans through both functions, checks that they agree and hands the value back as a long long.

The branches then shrink to one call each, and the final checks on rc and got stay untouched. Because ScanInteger returns the result of sscanf_s and stores the value that sscanf_s wrote, the table still tests that function exactly as before. The vsscanf_s result is tied to it by equality, so it is held to the same expected number. The template uses EXPECT_EQ and not ASSERT_EQ, because the fatal form needs a function that returns void.

Take the row with "0x7fffffff" and "%i", which expects 0 because %i reads as %d and stops after the leading zero. Today it falls to the last branch, where sscanf_s returns 1, s is 0, and got becomes 0. With ScanInteger<int> the same call still gives 1 and 0, and vsscanf_s must also return 1 and leave 0 in listValue. If vsscanf_s treated the text as hexadecimal, listValue would be 2147483647 and the row would fail, whereas today nothing in that loop would show it.

The result codes need a short test of their own, because they are not all produced by the tables. It covers empty input, a null buffer, a null format, an unknown conversion and a destination size of 0, which all give -1, and a matching failure, which gives 0. It also reads "7" with "%d %d", which runs out of input after one field and returns 1. The final check that v is still 7 shows that the failing calls after it leave the destination alone.

For sizes, the text "12 abcde 5" with "%d %s %d" and a size of 5 is a useful input. The five letters need six characters with the terminator, so the scan must empty s, stop and return 1. The variable tail serves both %d fields, so it must be 12 and not 5. Through ScanWithList this shows that the size is taken from the right position and that scanning really ends there. The fitting case "abcd 5" must return 2 and set tail to 5, which also proves that the field after a size is found correctly.

Two more cases complete that test. A suppressed field takes no size, so "%*s %s" must use the first pointer and size in the list for the second word; taking a pair for the skipped word would shift everything after it. Wide destinations give a size in characters, and the UTF-8 input must arrive as three wide characters followed by L'x' at index 5. These inputs follow the documented contract, and the production code needs no change for them.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,28 @@
 namespace {
 
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
+
+// Passes its arguments to vsscanf_s as a va_list, so that a check on sscanf_s
+// can be repeated on it.
+int ScanWithList(const char* buffer, const char* format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  const int rc = vsscanf_s(buffer, format, ap);
+  va_end(ap);
+  return rc;
+}
+
+// Reads one integer into a T through both functions, which must agree.
+template <typename T>
+int ScanInteger(const char* text, const char* format, long long* got) {
+  T value = 0;
+  T listValue = 0;
+  const int rc = sscanf_s(text, format, &value);
+  EXPECT_EQ(ScanWithList(text, format, &listValue), rc) << text << " " << format;
+  EXPECT_EQ(listValue, value) << text << " " << format;
+  *got = static_cast<long long>(value);
+  return rc;
+}
 
 TEST(ScanMatchesLibc, NumbersOfEverySizeInRange) {
   std::mt19937_64 rng(99);
@@ -59,6 +82,24 @@
     EXPECT_EQ(h1, h2);
     EXPECT_EQ(hh1, hh2);
     EXPECT_EQ(f1, f2) << text;
+
+    // The same text through a va_list.
+    int a3 = 0;
+    long long b3 = 0;
+    unsigned c3 = 0;
+    double d3 = 0;
+    short h3 = 0;
+    unsigned char hh3 = 0;
+    float f3 = 0;
+    EXPECT_EQ(ScanWithList(text, scanFormat.c_str(), &a3, &b3, &c3, &d3, &h3, &hh3, &f3), rcRef)
+        << text;
+    EXPECT_EQ(a3, a2);
+    EXPECT_EQ(b3, b2);
+    EXPECT_EQ(c3, c2) << text;
+    EXPECT_EQ(std::memcmp(&d3, &d2, sizeof(d3)), 0) << text;
+    EXPECT_EQ(h3, h2);
+    EXPECT_EQ(hh3, hh2);
+    EXPECT_EQ(f3, f2) << text;
     if (HasFailure()) return;
   }
 }
@@ -92,6 +133,10 @@
     int rcOurs = sscanf_s(c.text, c.format, o[0], 32u, o[1], 32u, o[2], 32u);
     EXPECT_EQ(rcOurs, rcRef) << c.format << " on " << c.text;
     for (int i = 0; i < 3; ++i) EXPECT_EQ(std::string(o[i], 32), std::string(r[i], 32)) << c.format;
+    char l[3][32] = {};
+    int rcList = ScanWithList(c.text, c.format, l[0], 32u, l[1], 32u, l[2], 32u);
+    EXPECT_EQ(rcList, rcRef) << c.format << " on " << c.text;
+    EXPECT_EQ(std::memcmp(l, r, sizeof(r)), 0) << c.format << " on " << c.text;
   }
   int n1 = -1, n2 = -1, v1 = 0, v2 = 0;
   EXPECT_EQ(sscanf_s("  42abc", "%d%n", &v1, &n1), std::sscanf("  42abc", "%d%n", &v2, &n2));
@@ -121,33 +166,21 @@
       {"0x7fffffff", "%i", 0},  // %i reads as %d: the 0 and then stops
   };
   for (const Case& c : cases) {
-    long long v = 0;
     const std::string f(c.format);
     long long got = 0;
     int rc;
     if (f == "%hd") {
-      short s = 0;
-      rc = sscanf_s(c.text, c.format, &s);
-      got = s;
+      rc = ScanInteger<short>(c.text, c.format, &got);
     } else if (f == "%hhd") {
-      signed char s = 0;
-      rc = sscanf_s(c.text, c.format, &s);
-      got = s;
+      rc = ScanInteger<signed char>(c.text, c.format, &got);
     } else if (f == "%hhu") {
-      unsigned char s = 0;
-      rc = sscanf_s(c.text, c.format, &s);
-      got = s;
+      rc = ScanInteger<unsigned char>(c.text, c.format, &got);
     } else if (f == "%u") {
-      unsigned s = 0;
-      rc = sscanf_s(c.text, c.format, &s);
-      got = s;
+      rc = ScanInteger<unsigned>(c.text, c.format, &got);
     } else if (f == "%lld" || f == "%llx") {
-      rc = sscanf_s(c.text, c.format, &v);
-      got = v;
+      rc = ScanInteger<long long>(c.text, c.format, &got);
     } else {
-      int s = 0;
-      rc = sscanf_s(c.text, c.format, &s);
-      got = s;
+      rc = ScanInteger<int>(c.text, c.format, &got);
     }
     EXPECT_EQ(rc, 1) << c.text << " " << c.format;
     EXPECT_EQ(got, c.expected) << c.text << " " << c.format;
@@ -232,4 +265,35 @@
   EXPECT_EQ(sscanf_s("e5", "%lf", &d), 0);
 }
 
+TEST(VsscanfS, ResultCodesMatchSscanfS) {
+  int v = 5;
+  char s[8];
+  EXPECT_EQ(ScanWithList("", "%d", &v), -1);
+  EXPECT_EQ(ScanWithList(nullptr, "%d", &v), -1);
+  EXPECT_EQ(ScanWithList("1", nullptr), -1);
+  EXPECT_EQ(ScanWithList("7", "%d %d", &v, &v), 1);  // ends after one: the count
+  EXPECT_EQ(ScanWithList("x", "%d", &v), 0);         // matching failure is not -1
+  EXPECT_EQ(ScanWithList("1", "%k", &v), -1);        // unknown conversion
+  EXPECT_EQ(ScanWithList("abc", "%s", s, 0u), -1);   // no room at all
+  EXPECT_EQ(v, 7);
+}
+
+TEST(VsscanfS, DestinationSizesAreTakenFromTheList) {
+  char s[8];
+  wchar_t w[8];
+  int tail = 0;
+  EXPECT_EQ(ScanWithList("abcd 5", "%s %d", s, 5u, &tail), 2);
+  EXPECT_STREQ(s, "abcd");
+  EXPECT_EQ(tail, 5);
+  EXPECT_EQ(ScanWithList("12 abcde 5", "%d %s %d", &tail, s, 5u, &tail), 1);  // too long: ends
+  EXPECT_STREQ(s, "");
+  EXPECT_EQ(tail, 12);
+  // A suppressed field takes neither a destination nor a size.
+  EXPECT_EQ(ScanWithList("skip keep", "%*s %s", s, 8u), 1);
+  EXPECT_STREQ(s, "keep");
+  EXPECT_EQ(ScanWithList("h\xc3\xa9\xe4\xb8\xad x", "%ls %lc", w, 8u, w + 5, 1u), 2);
+  EXPECT_EQ(std::wstring(w, 3), L"h\u00e9\u4e2d");
+  EXPECT_EQ(w[5], L'x');
+}
+
 }  // namespace
